A client that changes PacketTimeOut or SecurityCode while connected gets the new value back from the property, but the live session goes on with the value it was opened with. On a slow link, or after a wrong security code, the client has to disconnect and connect again just to correct one setting. Setting either property should also take effect in the session that Connect opened, and the value should still be kept for the next Connect. Without such a session, setting them should work as it does today. Communication modules that did not come from Connect should keep their own settings.

SetSecurityCode and SetPacketTimeOut are plain stores: each writes its argument to m_form and does nothing else. The comment at the top of the file says that Connect copies the session settings from the form into a newly created module, and that nothing passes a later value on to the live module. The form and the module therefore disagree as soon as a client changes one of these properties during a session. The client cannot notice this, because the PacketTimeOut getter reads the form and returns the new number.

Take a session opened with PacketTimeOut at 2, where the client then sets 10. Today m_form.PacketTimeOut becomes 10 and the getter returns 10, while the module keeps 2. With the change, both the form and the module hold 10 when the setter returns. The security code behaves the same way: if the session was opened with "000000" and the client sets "123456", only the form has the new text today, whereas afterwards the module holds the bytes 123456 as well.

I limit this to the two settings that plausibly matter once a link is up. The packet timeout and the security code are probably consulted for each exchange with the station. InitializationString and ConnectTimeOut concern setting up the link, so changing them in an open session would have little use and could disturb a connection attempt that is still waiting. Those two setters remain plain stores, and the opening comment should say which values reach the live module and which wait for the next Connect.

The main decision is which module to write to. GCurrentComModule is the process's current module, but it might not come from Connect; a module made for a call coming in would probably appear there too, with settings of its own. m_form.CurrentModule names the module of the client's session, but I do not want to rely on it being cleared on every path that destroys a module. Requiring the two pointers to be equal covers both concerns. A small helper, sessionModule, returns the current module when they match and null otherwise. It compares the form's pointer but does not follow it, so a stale value there is not dereferenced. When both pointers are null they are equal, and the helper returns null, which is the right answer for a client that has not connected.

Another way would be to copy all the session settings again at the start of each send or clock call. That would delay the effect and spread the copying over several methods that have nothing to do with properties. Writing from the setter keeps the cause and the effect together, and each setter touches only its own field. It also leaves the form as the place where the next Connect finds the value, since the store on m_form still comes first and is unconditional.

The module holds SecurityCode as a QByteArray, so the setter has to convert the text. I use toLatin1, which should be the conversion Connect uses; this has to be checked, because a code set during a session must give the same bytes as one set before it. PacketTimeOut is a 32-bit integer on both sides and is passed on unchanged. A 0 is passed on like any other number, and the setter gains no range check.

All members of this class run on the main thread, so the write needs no lock. A setter can still arrive while a task is pumping events, and then the module's field changes in the middle of that task. Whether a wait already under way picks up the new timeout depends on how the module reads it; probably the next packet is the first to use it.

A test should connect, call both setters and check the fields of GCurrentComModule as well as the getters. A second case should call the setters with no module and see only the form change. A third should make GCurrentComModule differ from the form's CurrentModule and check that the module's SecurityCode and PacketTimeOut are left alone.

@@ -1,8 +1,10 @@
 /*
  * Turns a client's calls into work on the main window and on the current communication module.
  * Property setters store on the form, and Connect copies the session settings from there into a
- * newly created module, so a setter called later changes the form but nothing here passes it on to
- * the live module. Abort, the sends and the clock calls need that module and fail without one;
+ * newly created module. The setters of the security code and the packet timeout also pass a later
+ * value on to the live module of that session; the initialization string and the connect timeout
+ * serve the making of a link, so a later value of those waits on the form for the next Connect.
+ * Abort, the sends and the clock calls need the current module and fail without one;
  * Disconnect ends the session. Calls coming in take a separate path, through a supervisor made by
  * an installed factory. Once a stop has been requested, calls that would start new work are
  * refused, while Abort, Disconnect and CancelWaitForConnect still go through.
@@ -49,6 +51,15 @@
     }
 }
 
+// The module of the session that Connect opened, or null when there is none. The form's pointer and
+// the global one are set separately, so both must name the same module: a current module that the
+// form does not know has settings of its own, and the form's pointer alone could name a module that
+// is gone. It is only compared here, never followed.
+TComModule *sessionModule(const TfrmTrellonServerEx &form)
+{
+    return GCurrentComModule == form.CurrentModule ? GCurrentComModule : nullptr;
+}
+
 // Fails with the same message in two cases: there is no module, or the current one is not a
 // TStatComModule. The cast gives null for both.
 TStatComModule *currentStationModule()
@@ -92,7 +103,8 @@
         ServerEx = nullptr;
 }
 
-// Properties: plain stores on the main window; enumerations in one byte.
+// Properties: stores on the main window; enumerations in one byte. SetSecurityCode and
+// SetPacketTimeOut also update the module of an open session.
 int CoTrellonServerExIntf::EquipmentType() const { return m_form.EquipmentType; }
 // The cast keeps the low eight bits: 3 is stored as 3, but 256 reads back as 0 and -1 as 255. The
 // DLLUnits setters below narrow in the same way.
@@ -108,7 +120,13 @@
 int CoTrellonServerExIntf::Retries() const { return m_form.Retries; }
 void CoTrellonServerExIntf::SetRetries(int v) { m_form.Retries = v; }
 QString CoTrellonServerExIntf::SecurityCode() const { return m_form.SecurityCode; }
-void CoTrellonServerExIntf::SetSecurityCode(const QString &v) { m_form.SecurityCode = v; }
+// The module keeps the code as Latin-1 bytes, the form as text.
+void CoTrellonServerExIntf::SetSecurityCode(const QString &v)
+{
+    m_form.SecurityCode = v;
+    if (TComModule *module = sessionModule(m_form))
+        module->SecurityCode = v.toLatin1();
+}
 int CoTrellonServerExIntf::DLLUnitsLengthFine() const { return m_form.DLLUnitsLengthFine; }
 void CoTrellonServerExIntf::SetDLLUnitsLengthFine(int v) { m_form.DLLUnitsLengthFine = quint8(v); }
 int CoTrellonServerExIntf::DLLUnitsVolume() const { return m_form.DLLUnitsVolume; }
@@ -122,7 +140,14 @@
 QString CoTrellonServerExIntf::SiteName() const { return m_form.SiteName; }
 void CoTrellonServerExIntf::SetSiteName(const QString &v) { m_form.SiteName = v; }
 int CoTrellonServerExIntf::PacketTimeOut() const { return m_form.PacketTimeOut; }
-void CoTrellonServerExIntf::SetPacketTimeOut(int v) { m_form.PacketTimeOut = v; }
+// May run while a task of the module pumps events; the module's value then changes during that
+// task.
+void CoTrellonServerExIntf::SetPacketTimeOut(int v)
+{
+    m_form.PacketTimeOut = v;
+    if (TComModule *module = sessionModule(m_form))
+        module->PacketTimeOut = v;
+}
 
 // Replaces the current session: the old module goes first, then a new one is created, wired to the
 // form and connected. Failures inside the try block come back as a return code and a log entry,
